The test of the bundled stable's doors builds the stable at one place, unturned, and nothing else. If doors ignored the heading of a building, or appeared at the wrong place after it moves, this test would still pass. Please cover the stable turned by one, two and three quarter turns, and a stable whose doors are destroyed and made again after it has moved. Also check that each door is linked back to the stable, and that the stable itself survives the removal of its doors. The checks for the unturned stable must stay as strict as they are.

The present test creates the stable, writes (1600, 1600) into TRANSLATION and POSITION, and sets ROTATION to a default Vec3f. It then expects each door to have an x within 1 unit of 1600 and a y at least half.y - 1 away from 1600. These checks suit that one placement, but they assume that the long sides run along the world's x axis. Nothing here shows whether AppGameObject::CreateDoors takes the heading into account at all.

That matters because placing doors is geometry that depends on where the building stands and how it is turned. A door sits at the interaction place of its side, so it has to turn with the building. A regression that computed the place in world axes would give correct results at heading 0 and wrong ones otherwise. A regression that kept an old centre would also go unnoticed, since the stable never moves between two calls of CreateDoors.

I don't want to copy the whole test body for each new case. The steps are the same every time: place the stable, make the doors, check them, destroy them, check that they are gone. So the body becomes a fixture function, CheckDoorsAt, which takes the stable, its centre and its heading. A small MakeStable creates the object. The stable stays a separate argument because the moving case needs the same object to go through the steps twice. It also stays a local of the test instead of a fixture member, so no handle is left over when TearDown runs.

The checks then have to be expressed in the stable's own directions. For each door I take its offset from the centre and split it with the cosine and sine of the heading. The part called along runs parallel to the long sides and should be near 0. The part called out points away from them and should be at least half.y less the slack in absolute value. The two out values must have opposite signs, which is what "one on each long side" means for any of the headings tested.

Take a half.y of 700 and doors 750 from the centre as an example. Unturned, one door is at (1600, 2350). The present lines see an x difference of 0 and a y distance of 750, and both checks pass. With heading 0 the cosine is 1 and the sine is 0, so along is 0 and out is 750, which are the same two numbers judged against the same limits.

After a quarter turn that door should be at (850, 1600) or at its mirror image. The present expressions would reject this correct place, because its x is 750 away from 1600. With the new ones along comes out near 0 and out near 750, so it passes. If CreateDoors ignored the heading and left the door at (1600, 2350), along would be about 750 and the check would fail, which is the mistake I want the test to catch.

The tolerance needs some care. At heading 0 it must stay at 1, otherwise an existing check would become looser. For a turned stable, the sine and cosine of a float quarter turn are not exactly 0 and 1, and mesh positions are probably whole units, so a correct door could miss a limit of exactly 1 by a tiny amount. I therefore allow 2 units when the heading is not 0. That is far below the distance by which a wrongly turned door would be off.

I use only quarter turns. For these headings the checks hold whichever way a positive angle turns the building, so the test does not quietly fix a sign convention that it has no business deciding. An oblique heading would require settling that convention first, and it would add little to the question of whether the doors follow the stable. Running one, two and three quarter turns on the same object also repeats the cycle of making and destroying doors several times.

For the move I shift the stable by 200 units on each axis, to (1400, 1800). This is small enough that the doors should remain on the fixture terrain, yet far larger than the tolerance. Doors made at the old centre would have an along value of about 200 and fail. Since the count must be exactly two each time, a leftover live door from the first round would fail as well.

Two smaller expectations belong to the same cycle. CreateDoors is documented to link building and door both ways, but the present test finds the doors through the stable's LINKEDOBJECTS and never looks at the other direction, so I count the stable's id in each door's own list and expect it once. DestroyDoors is meant to take only the doors, so after it I also look up the stable by its id and expect to find it. The moving case relies on this, because a stable that vanished with its doors could not be built again at a new place.

@@ -1,5 +1,5 @@
 // The bundled stable is entered through two doors of the bundled door type, one on each long
-// side, made when it is built and free of charge.
+// side, made when it is built and free of charge. They turn with it and are made anew when it moves.
 #include "BundledLevel.h"
 #include "CollisionWorld.h"
 #include "FixtureTerrain.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,21 +50,35 @@
         testsupport::StopCollisionWorld();
     }
 
+    // The bundled stable, not placed yet.
+    static GameObjectPtr MakeStable()
+    {
+        GameObjectPtr stable;
+        GAMEOBJECTMANAGER()->CreateObject(stable, L"stable", L"building", 0);
+        return stable;
+    }
+    // Places the stable, makes its doors, checks them and destroys them again. The heading is a
+    // multiple of a quarter turn.
+    static void CheckDoorsAt(const GameObjectPtr& stable, float x, float y, float heading);
+
     testsupport::TempFolder folder;
     FolderFileIndex index{win32::ToProgramPath(testsupport::BundledDataPath().string())};
 };
 } // namespace
 
-TEST_F(BundledStableDoorsTest, TheStableGetsADoorOnEachLongSide)
+void BundledStableDoorsTest::CheckDoorsAt(const GameObjectPtr& stable, float x, float y, float heading)
 {
-    GameObjectPtr stable;
-    GAMEOBJECTMANAGER()->CreateObject(stable, L"stable", L"building", 0);
     ASSERT_TRUE(stable && stable->TestBool(BUILDING));
-    *stable->Vec3At(TRANSLATION) = Vec3f(1600.0f, 1600.0f, 0.0f);
-    *stable->Vec3At(ROTATION) = Vec3f();
-    *stable->PositionAt(POSITION) = COLLISIONSYSTEM()->MeshPositionAtFloat(1600.0f, 1600.0f);
+    *stable->Vec3At(TRANSLATION) = Vec3f(x, y, 0.0f);
+    *stable->Vec3At(ROTATION) = Vec3f(0.0f, 0.0f, heading);
+    *stable->PositionAt(POSITION) = COLLISIONSYSTEM()->MeshPositionAtFloat(x, y);
     const Vec3f half = *stable->Vec3At(DIMENSION);
-    ASSERT_GT(half.x, half.y) << "its long sides run along x";
+    ASSERT_GT(half.x, half.y) << "unturned, its long sides run along x";
+    const float cosine = std::cos(heading);
+    const float sine = std::sin(heading);
+    // The sine and cosine of a turn are not exact, so a turned place gets one unit more.
+    const float slack = heading == 0.0f ? 1.0f : 2.0f;
+    std::vector<float> outward; // each door's signed distance from the long axis
 
     AppGameObject::CreateDoors(stable, false);
     std::vector<GameObjectPtr> doors;
@@ -81,15 +96,43 @@
         EXPECT_EQ(door->GetName(), L"door");
         EXPECT_EQ(door->GetFolder(), L"building");
         EXPECT_EQ(*door->LongAt(PRICE), 0) << "doors are never bought nor sold";
-        EXPECT_NEAR(door->Vec3At(TRANSLATION)->x, 1600.0f, 1.0f);
-        EXPECT_GE(std::fabs(door->Vec3At(TRANSLATION)->y - 1600.0f), half.y - 1.0f) << "at the wall or outside it";
+        const Vec3f at = *door->Vec3At(TRANSLATION);
+        const float along = (at.x - x) * cosine + (at.y - y) * sine;
+        const float out = (at.y - y) * cosine - (at.x - x) * sine;
+        EXPECT_NEAR(along, 0.0f, slack);
+        EXPECT_GE(std::fabs(out), half.y - slack) << "at the wall or outside it";
+        outward.push_back(out);
+        const std::vector<std::uint32_t>& links = *door->ULongListAt(LINKEDOBJECTS);
+        EXPECT_EQ(std::count(links.begin(), links.end(), stable->GetId()), 1) << "linked both ways";
     }
-    EXPECT_LT((doors[0]->Vec3At(TRANSLATION)->y - 1600.0f) * (doors[1]->Vec3At(TRANSLATION)->y - 1600.0f), 0.0f)
-        << "one on each long side";
+    EXPECT_LT(outward[0] * outward[1], 0.0f) << "one on each long side";
 
     AppGameObject::DestroyDoors(stable);
     for (const GameObjectPtr& door : doors)
     {
         EXPECT_FALSE(GAMEOBJECTMANAGER()->ObjectOrNull(door->GetId()));
     }
+    EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(stable->GetId())) << "only the doors go";
 }
+
+TEST_F(BundledStableDoorsTest, TheStableGetsADoorOnEachLongSide)
+{
+    CheckDoorsAt(MakeStable(), 1600.0f, 1600.0f, 0.0f);
+}
+
+TEST_F(BundledStableDoorsTest, TheDoorsTurnWithTheStable)
+{
+    const GameObjectPtr stable = MakeStable();
+    for (int turns = 1; turns <= 3; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        CheckDoorsAt(stable, 1600.0f, 1600.0f, 1.5707963f * static_cast<float>(turns));
+    }
+}
+
+TEST_F(BundledStableDoorsTest, AMovedStableGetsItsDoorsAtTheNewPlace)
+{
+    const GameObjectPtr stable = MakeStable();
+    CheckDoorsAt(stable, 1600.0f, 1600.0f, 0.0f);
+    CheckDoorsAt(stable, 1400.0f, 1800.0f, 0.0f);
+}
